MoveFileExA ignores MOVEFILE_COPY_ALLOWED. A move between two host file systems fails with ERROR_NOT_SAME_DEVICE even when the caller has allowed a copy. With that flag, a regular file should arrive under the new name with its data, permission bits, stored attributes and times, and the source should then go away. Directories and symbolic links should still report ERROR_NOT_SAME_DEVICE, as should calls without the flag.

A move that fails must also not cost the caller the file it was going to replace. Today that file is already deleted if its name differs from the new one in case.

MoveFileExA ends in a single `::rename`. When the host answers EXDEV, the function reports ERROR_NOT_SAME_DEVICE, and the comment above that call says outright that there is no copy and delete between file systems. The header declares MOVEFILE_COPY_ALLOWED, value 2, next to MOVEFILE_REPLACE_EXISTING, value 1, but the code here only tests the replace flag. A caller that permits a copy therefore gets the same refusal as one that does not.

Take `C:\a.txt` moved to `D:\b.txt` with flags 2, where the two drives lie on different host file systems and the new name is free. Under the present lines the rename fails with EXDEV and the call returns FALSE with error 17. Under the new lines the same EXDEV leads to a copy into the destination folder. The copy takes the name `b.txt`, the source name is unlinked, and the call returns TRUE.

The second problem lies in the order of the steps. When the existing file's spelling differs from the new name, the present code unlinks that file first. Only then does it check whether the source is held, and only after that does it rename. If either later step fails, the destination is already gone. A copy can fail in many more ways than a rename, a full disk being the obvious one, so adding the copy on top of this order would make the loss more likely.

Suppose `D:\Report.txt` exists and `C:\r.txt` is moved to `D:\REPORT.TXT` with flags 1. Today `Report.txt` is unlinked, the rename gives EXDEV, and the caller gets error 17 with the old report deleted. In the new order the old file is first renamed to `REPORT.TXT`, the main rename fails, the old file gets its former name back, and error 17 is returned. With flags 3 the same start ends with the copied file as `REPORT.TXT`.

I prefer renaming the old file to the new spelling over unlinking it later. The main rename then replaces it in one step, exactly as it does when the spellings already agree. `replaced` can also stay set, so the one `platForgetRemovedObject` call after a successful move covers both cases. The check for a held source moves ahead of any change to the destination, so a sharing violation there leaves the old file alone as well.

I still try the rename first and do not compare device numbers up front. Device numbers do not settle the question: two bind mounts of one file system can share a device number and still make rename fail with EXDEV. The host's answer is the reliable one, and moves within one file system keep their cheap path.

Bind mounts also bring a trap. The source and the new name can be the same file reached through two mounts, in which case `same` is true and rename may still give EXDEV. Copying would put the copy over that name, and unlinking the source could then remove the copy itself. So `same` has to outlive the block that computes it, and the copy is only made when it is false. Such a move keeps reporting error 17.

The copy should not be written directly under the new name, because a failure halfway would leave a truncated file there or destroy the one being replaced. I create it with `mkostemp` in the destination folder, fill it completely, and rename it onto the target. Being in the same folder, that last rename should not meet EXDEV. If any step up to it fails, the temporary file is unlinked and the error goes back to the caller. `mkostemp` is declared in `<cstdlib>`, so that include comes in as well.

The metadata has to go onto the copy explicitly, since a new inode starts without any. The stored attribute word is copied when there is one. The creation time is always recorded, because the copy's own birth time is the moment of the copy. I take that value from `timesOf`, which probably yields what the client already sees for the source. Access and write times come from the status read at the start of the call, before reading the data can touch the access time. They are set after the last write, so that writing does not overwrite them.

The mode goes on after the stored records. A source with mode 0444 must produce a copy with mode 0444, but setting an extended attribute on a file without write permission could be refused, so the copy keeps the temporary file's mode until then. I carry only the bits in 0777. The copy belongs to the user running the process, so set-user-id and set-group-id bits should not come along. Ownership itself is not carried over. Finally `fsync` runs before the source is unlinked, so that the only durable version of the data is never one still waiting in the cache.

Not every source can be copied this way. A directory would need a recursive copy with its own rules for partial failure, and a FIFO could block on open. A symbolic link would turn into a full file, and dropping the metadata of the file it points to would be wrong when only the link goes away. One `lstat` and `S_ISREG` test refuses them all with ERROR_NOT_SAME_DEVICE, which is what they get today.

Open handles matter more here than for a rename. After a rename a writer still writes to the moved file, but after a copy it would write to an unlinked inode and its data would vanish. I therefore ask `shareConflict` for a read that shares reading and deletion but not writing. That should refuse the copy with ERROR_SHARING_VIOLATION when this process holds the source open for writing. It is checked once, before the copy starts, so a handle opened during the copy is not caught.

If the copy is in place but the source cannot be unlinked, I return success and leave the source where it is, which is how Win32 defines this flag. Undoing the move at that point could not bring back a file that has just been replaced. Unlinking together with the metadata record is now needed for the temporary file and for the source, and DeleteFileA and the delete-on-close path already do the same sequence. A small `unlinkObject` helper holds it once, and those two callers keep their behaviour.

Tests need two host file systems, with a skip where the machine offers only one. They should pin down contents, read-only mode, hidden attribute and all three times after a move with flags 2, and that the source is gone and no temporary file remains. They should also pin down error 17 for flags 0 and for a directory with flags 2. The case-differing destination should survive a failed move with its old spelling, and that can be checked on one file system by holding the source open without FILE_SHARE_DELETE. The restore code moves with MOVEFILE_REPLACE_EXISTING alone, so it never takes the copying path.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -162,6 +163,17 @@
   return platErrnoToWin32(err);
 }
 
+// Unlinks a file and forgets its metadata record; false with errno set when
+// the host refuses.
+bool unlinkObject(const std::string &host) {
+  // Taken before the unlink, while the path still leads to the object whose record is to be
+  // forgotten. The record goes only if the unlink succeeds.
+  PlatMetaOwner owner = platMetaOwnerOf(host);
+  if (::unlink(host.c_str()) != 0) return false;
+  platForgetRemovedObject(owner);
+  return true;
+}
+
 // ---- attributes and times -------------------------------------------------
 
 struct HostInfo {
@@ -471,12 +483,7 @@
       std::lock_guard<std::mutex> g(g_openLock);
       g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
     }
-    if (deleteOnClose) {
-      // Taken before the unlink, while the path still leads to the object whose record is to be
-      // forgotten. The record goes only if the unlink succeeds.
-      PlatMetaOwner owner = platMetaOwnerOf(host);
-      if (::unlink(host.c_str()) == 0) platForgetRemovedObject(owner);
-    }
+    if (deleteOnClose) unlinkObject(host);
   }
   DWORD mayTransfer(bool write) const override {
     if (directory) return ERROR_ACCESS_DENIED;
@@ -551,6 +558,89 @@
     DWORD rc = platSetFileMeta(f->host, kMetaCreation, std::to_string(c));
     if (rc != ERROR_SUCCESS) return rc;
   }
+  return ERROR_SUCCESS;
+}
+
+// ---- moving between host file systems ------------------------------------------
+
+DWORD copyData(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return ERROR_SUCCESS;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platErrnoToWin32(errno);
+    }
+    for (ssize_t done = 0; done < n;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return platErrnoToWin32(errno);
+      }
+      done += put;
+    }
+  }
+}
+
+// Gives the new file made, open as out, the data, attributes, times and
+// permission bits of the source. info was read before the copy began.
+DWORD fillCopy(const Target &src, const HostInfo &info, const std::string &made, int out) {
+  int in = ::open(src.host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return platErrnoToWin32(errno);
+  DWORD rc = copyData(in, out);
+  ::close(in);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD attrs = 0;
+  if (storedAttributes(src.host, &attrs)) {
+    rc = storeAttributes(made, attrs);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  // Always recorded, since the copy's own birth time is the moment of the copy.
+  uint64_t creation = timesOf(src.host, info, src.fs).creation;
+  rc = platSetFileMeta(made, kMetaCreation, std::to_string(creation));
+  if (rc != ERROR_SUCCESS) return rc;
+  struct timespec ts[2];
+  ts[0].tv_sec = static_cast<time_t>(info.sx.stx_atime.tv_sec);
+  ts[0].tv_nsec = static_cast<long>(info.sx.stx_atime.tv_nsec);
+  ts[1].tv_sec = static_cast<time_t>(info.sx.stx_mtime.tv_sec);
+  ts[1].tv_nsec = static_cast<long>(info.sx.stx_mtime.tv_nsec);
+  // The mode follows the records, which a read-only file could refuse. The data must be on the
+  // disk before the caller unlinks the source.
+  if (::futimens(out, ts) != 0 || ::fchmod(out, info.sx.stx_mode & 0777) != 0 || ::fsync(out) != 0)
+    return platErrnoToWin32(errno);
+  return ERROR_SUCCESS;
+}
+
+// Moves a regular file to a name on another host file system. On failure
+// the source and whatever holds the target name are as they were.
+DWORD moveByCopy(const Target &src, const HostInfo &info, const std::string &target) {
+  struct stat st;
+  if (::lstat(src.host.c_str(), &st) != 0) return platErrnoToWin32(errno);
+  // Directories, symbolic links and special objects are not copied.
+  if (!S_ISREG(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  {
+    // A handle open for writing would go on writing to the unlinked source.
+    std::lock_guard<std::mutex> g(g_openLock);
+    if (shareConflict(st.st_dev, st.st_ino, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
+      return ERROR_SHARING_VIOLATION;
+  }
+  // Filled under a temporary name, so that the target name never shows a partial file.
+  std::string folder = parentOf(target);
+  std::string made = (folder == "/" ? "" : folder) + "/~vldmovXXXXXX";
+  int out = ::mkostemp(made.data(), O_CLOEXEC);
+  if (out < 0) return platErrnoToWin32(errno);
+  platDropFileMeta(made); // a record of an earlier object on this inode
+  DWORD rc = fillCopy(src, info, made, out);
+  ::close(out);
+  if (rc == ERROR_SUCCESS && ::rename(made.c_str(), target.c_str()) != 0)
+    rc = platErrnoToWin32(errno);
+  if (rc != ERROR_SUCCESS) {
+    unlinkObject(made);
+    return rc;
+  }
+  // A source that cannot be unlinked stays; the move counts as done, as on Windows.
+  unlinkObject(src.host);
   return ERROR_SUCCESS;
 }
 
@@ -1000,9 +1090,7 @@
   // The host would let an open file be unlinked, so share modes are enforced here, for the handles
   // of this process only.
   if (heldAgainstDelete(t.host)) return platFail(ERROR_SHARING_VIOLATION);
-  PlatMetaOwner owner = platMetaOwnerOf(t.host);
-  if (::unlink(t.host.c_str()) != 0) return platFailErrno();
-  platForgetRemovedObject(owner);
+  if (!unlinkObject(t.host)) return platFailErrno();
   return TRUE;
 }
 
@@ -1065,33 +1153,38 @@
   auto existing = platToHostPath(dst);
   struct stat es;
   PlatMetaOwner replaced;
+  std::string oldName; // the replaced file's name where it differs from the new one
+  bool same = false;
   if (existing && ::stat(existing->c_str(), &es) == 0) {
     // The new name may lead to the source itself, as when "a.txt" becomes "A.txt" and the lookup
     // ignores case. Device and inode tell this from a real collision, so a change of case passes
     // without MOVEFILE_REPLACE_EXISTING.
-    bool same = es.st_dev == makedev(si.sx.stx_dev_major, si.sx.stx_dev_minor) &&
-                es.st_ino == si.sx.stx_ino;
+    same = es.st_dev == makedev(si.sx.stx_dev_major, si.sx.stx_dev_minor) &&
+           es.st_ino == si.sx.stx_ino;
     if (!same) {
       if (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(es.st_mode) || isDir(si))
         return platFail(ERROR_ALREADY_EXISTS);
       if ((es.st_mode & 0222) == 0 || heldAgainstDelete(*existing))
         return platFail(ERROR_ACCESS_DENIED);
       replaced = platMetaOwnerOf(*existing);
-      // The old file may be spelled differently from the new name: the
-      // rename below then does not replace it, so it goes first.
-      if (*existing != target) {
-        if (::unlink(existing->c_str()) != 0) return platFailErrno();
-        platForgetRemovedObject(replaced);
-        // Emptied because this record has just been forgotten; the call after the rename is meant
-        // for a file that the rename itself replaced.
-        replaced = PlatMetaOwner();
-      }
+      if (*existing != target) oldName = *existing;
     }
   }
   if (heldAgainstDelete(src.host)) return platFail(ERROR_SHARING_VIOLATION);
-  // EXDEV is reported and not worked around: there is no copy and delete between file systems.
+  // An old file spelled differently takes the new spelling first, so that the
+  // move replaces it; it gets its name back when the move fails.
+  if (!oldName.empty() && ::rename(oldName.c_str(), target.c_str()) != 0) return platFailErrno();
+  rc = ERROR_SUCCESS;
   if (::rename(src.host.c_str(), target.c_str()) != 0)
-    return platFail(errno == EXDEV ? ERROR_NOT_SAME_DEVICE : platErrnoToWin32(errno));
+    rc = errno == EXDEV ? ERROR_NOT_SAME_DEVICE : platErrnoToWin32(errno);
+  // One file reached through two mounts gives EXDEV too; it is not copied, since unlinking the
+  // source could then take the copy away.
+  if (rc == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) && !same)
+    rc = moveByCopy(src, si, target);
+  if (rc != ERROR_SUCCESS) {
+    if (!oldName.empty()) ::rename(target.c_str(), oldName.c_str());
+    return platFail(rc);
+  }
   platForgetRemovedObject(replaced);
   return TRUE;
 }
